Saving a session's map grids should be all or nothing. Today, if a save is cut short by an exception or by the process ending, some grids are already stored, and the last may lack its surface record. A later load then shows a partial pool. An interrupted save should leave the pool as it was. A transaction the caller already has open should stay the caller's to finish. A save that cannot be started or completed as a unit should raise an error.

`saveSurfacePool` stores each `HuxSurfacePoolRow` with two statements: an INSERT that carries the grid, then an UPDATE that puts `RAW_DATA` on the row `last_insert_rowid()` names. Nothing groups these statements, so unless the caller has a transaction open, SQLite commits each one by itself. An exception between them, or the process ending there, leaves whatever was written so far. That can include a row that has its grid but no record.

Take a pool of three rows where an exception leaves the second row's UPDATE. Under the present lines, the first row is complete, the second has `VTK_DATA` but no `RAW_DATA`, and the third is missing. With one transaction around the loop, the same exception rolls everything back and the table holds what it held before the call. When nothing goes wrong, the same three rows are stored by the same six statements, but they become durable in one commit instead of six.

`HuxDatabase` already offers `beginTransaction`, `commitTransaction`, `rollbackTransaction` and `inTransaction`, so I build on those. A try/catch around the loop would work, but a small scope object in the anonymous namespace is harder to get wrong, because its destructor rolls back on any exit that has not reached `commit`. `rollbackTransaction` is declared never to throw, so calling it while an exception unwinds is safe. Collecting all the bytes first and writing afterwards would only narrow the window and would hold every grid in memory at once.

SQLite does not nest BEGIN, so a caller that already has a transaction open needs care. In that case the object neither begins, commits nor rolls back, and the caller decides what happens to the rows. An empty list returns before any transaction starts, so it still writes nothing and cannot fail on a lock. If the begin or the commit returns false, I throw `std::runtime_error` with SQLite's text, since returning quietly would pass off a lost pool as saved. A failed commit leaves the object still owning the transaction, so its destructor rolls back. One limit stays: the result of `writeBlob` is ignored here, as it is now, so a failure it reports through its return value alone does not stop the save. Whether it throws for such failures still has to be checked.

The existing tests save pools and load them back, including two rows that share a name. Those results should hold, because the statements and their order are the same. A new test should begin a transaction, save a pool, roll back and expect the earlier rows, which shows that the save does not commit on the caller's behalf. Another should check that `inTransaction()` is false after an ordinary save. A third could force an exception partway through a save and expect `loadSurfacePool` to give the rows from before it.

@@ -19,6 +19,35 @@
 
 QString poolTable(const QString& session) { return session + QStringLiteral("_surfacepool"); }
 QString polygonTable(const QString& session) { return session + QStringLiteral("_polygon"); }
+
+// The transaction of one surface pool save, rolled back unless committed.
+// Where the caller has a transaction open it does nothing: that one decides.
+class PoolTransaction {
+public:
+  explicit PoolTransaction(HuxDatabase& database) : m_database(database), m_own(!database.inTransaction())
+  {
+    if (m_own && !m_database.beginTransaction())
+      throw std::runtime_error("Cannot begin saving the surface pool: " + m_database.errorText());
+  }
+  ~PoolTransaction()
+  {
+    if (m_own)
+      m_database.rollbackTransaction();
+  }
+  PoolTransaction(const PoolTransaction&) = delete;
+  PoolTransaction& operator=(const PoolTransaction&) = delete;
+
+  void commit()
+  {
+    if (m_own && !m_database.commitTransaction())
+      throw std::runtime_error("Cannot save the surface pool: " + m_database.errorText());
+    m_own = false;
+  }
+
+private:
+  HuxDatabase& m_database;
+  bool m_own;
+};
 
 } // namespace
 
@@ -52,6 +81,10 @@
   if (!isOpen())
     return;
   const QString table = huxQuoteIdentifier(poolTable(session));
+  if (rows.isEmpty())
+    return;
+  // All rows or none: a broken save leaves no partial pool behind.
+  PoolTransaction transaction(*this);
   for (const HuxSurfacePoolRow& row : rows) {
     const QByteArray grid = vtkDataSetToQByteArray(row.grid);
     writeBlob(QStringLiteral("INSERT INTO %1 (SURFACE, VISIBILITY, DISPLAY_TYPE, COLOR, MAP_ATTRIBUTE, VTK_DATA) "
@@ -65,6 +98,7 @@
     writeBlob(QStringLiteral("UPDATE %1 SET RAW_DATA=@blob WHERE id=last_insert_rowid()").arg(table), raw, raw.size(),
               {});
   }
+  transaction.commit();
 }
 
 QList<HuxSurfacePoolRow> HuxDatabase::loadSurfacePool(const QString& session)
